The instance start tests do not fully check what a failed start leaves in the database. When a test runs its own SQL before the final write, the instance row is not looked at afterwards, even if it still exists. The early failure cases would also miss a volume id or extra text that was already stored. Both should be verified, so that a half-written failed start cannot pass.

The rollback test ends by checking the stored state, but it reads the instance row only when `c.before_run` is null. The comment there gives the reason: `Row` records a failure when the row is missing, and a missing row is the expected state after the DELETE. The condition is wider than that reason, because it skips every case that runs SQL, including one whose SQL only makes the final write fail and leaves the row in place. That is the case where a wrongly stored row matters most, and the line above already claims that the row, when there is one, is not running.

The early failure test has a narrower gap of the same kind. Its comment says that the reservation must come after the key has been decrypted, yet it checks only that `binding.phase` is still `prebind_ready` and that the row's status is 1. A reservation also concerns a volume id, which the binding and the row both hold. If an id were written to either of them without moving the phase, these checks would not notice it. The same goes for a forwarded key merged into the row's extra text too early.

In the rollback test I want the condition to follow the row and not the presence of SQL. The DELETE case is the one that expects `kInstanceNotFound`, so the expected code already tells it apart, and another column in the case table would only repeat that. Calling `ReadInstanceByCode` directly avoids the failure that `Row` records for a missing row. It also lets me require that the deleted row stays absent, which catches a failed start that writes the row back. Where the row exists, its status must be 1 and its volume id must still be `vol-1`.

Suppose the final write is refused but the row somehow ends up with status 3. Today `c.before_run` is not null, so the status is never compared and the case passes. With the wider check the row is found, 3 is compared with 1, and the case fails. For the early failures, suppose the phase is still `prebind_ready` and the status is 1, but the row already holds the volume id `vol-9`. The present checks accept that, while a check that `volumn_id` is empty rejects it.

These expectations should hold for the program as it is. The early failures end before the provisioner is called, and the extra text should still be exactly the seeded note. A write that the database refuses should leave the old row untouched, since an aborted SQLite statement undoes its own changes. I leave the extra text out of the rollback check, because whether anything is merged into it between the mount and the final write still has to be checked. The log checks that follow in both loops do not depend on any of this and need no change.

@@ -521,10 +521,16 @@
         EXPECT_TRUE(Disk().Ops().empty());
         EXPECT_TRUE(Kernel().Ops().empty());
         const db::InstanceVolumeBinding binding = Binding();
-        // Still the seeded phase: the reservation must come after the key has been decrypted,
-        // otherwise a start without a usable key would already have moved the binding on.
+        // Still the seeded phase and no volume id: the reservation must come after the key has been
+        // decrypted, otherwise a start without a usable key would already have moved the binding on
+        // or tied the instance to a generated id.
         EXPECT_EQ(binding.phase, "prebind_ready");
-        EXPECT_EQ(Row().status, 1u);
+        EXPECT_TRUE(binding.volume_id.empty()) << binding.volume_id;
+        const db::Instance row = Row();
+        EXPECT_EQ(row.status, 1u);
+        EXPECT_TRUE(row.volumn_id.empty()) << row.volumn_id;
+        // The extra text is exactly the seeded one, so no forwarded key was merged into it.
+        EXPECT_EQ(row.extra, R"({"note":"kept"})");
         auto failures = Failures();
         failures.erase(failures.begin(),
                        failures.begin() + static_cast<std::ptrdiff_t>(logged_before));
@@ -669,10 +675,17 @@
         EXPECT_EQ(SentBodies(kRunPath).size(), c.kernel_fails ? 0 : 1);
         // The stored phase stays; the row (when there is one) is not running.
         EXPECT_EQ(Binding().phase, "ready");
-        // Row records a failure when the row is missing, which is the expected state after the
-        // DELETE, so it is read only in cases that leave the database alone.
-        if (c.before_run == nullptr) {
-            EXPECT_EQ(Row().status, 1u);
+        // Only the DELETE takes the row away, and the start reports that as kInstanceNotFound. The
+        // row must then stay away, as a failed start may not write it anew. Row would record a
+        // failure for this expected state, so the row is read directly.
+        const bool row_deleted = c.expected == Notification::kInstanceNotFound;
+        const auto row = ReadInstanceByCode(Db(), kCode, nullptr);
+        EXPECT_EQ(row.has_value(), !row_deleted);
+        // In the other cases the row is still there, also when the trigger refused the final
+        // write, and it keeps its status and volume id.
+        if (row) {
+            EXPECT_EQ(row->status, 1u);
+            EXPECT_EQ(row->volumn_id, "vol-1");
         }
         auto failures = Failures();
         failures.erase(failures.begin(),
